When a sealed session key opens under RSA but its record is too short, the error says only "ran out of data in key buffer while parsing". That does not show whether the type, the key, the IV or the digest was cut off, or whether a length field holds a wrong number. Please make this error also say which part of the record could not be read, where it starts, how many bytes it needed and how many were left. The present wording should stay at the front, no key or IV bytes may appear, and records that parse today must still parse.

RecordReader walks the decrypted record in order, and the private-key constructor asks for type, key length, key, IV length, IV and digest without testing each result. A short read sets m_ok to false, every later read then fails as well, and the constructor tests ok() once at the end. That keeps the parsing compact, but by the time the exception is thrown, all that has been recorded about the failure is one boolean. The text is therefore the same whichever of the six reads failed.

The distinction matters because the causes differ. A record that stops inside the digest suggests truncation by whoever built it, while a key that wants far more bytes than the record holds suggests a bad length field or a different byte order on the other side. The numbers that separate these cases are all present in readBytes at the moment it fails: the requested count, the position and the size. Only the name of the field is missing, and the constructor knows that.

So I let each read take a field name as its first argument, and have the reader remember the name and the requested count of the read that fails. A new shortfall() turns them into a short description, and the constructor appends it to the present message. The alternative is to test each of the six reads in the constructor and throw from there, but that needs the OPENSSL_cleanse call before every throw and gives up the single check that the class is built around. Keeping the detail in the reader leaves one failure path.

The part that needs care is that the constructor goes on reading after a failure. At present one condition covers both an earlier failure and a new shortage. If I recorded the field under that same condition, the digest read would overwrite the real culprit every time, because it always comes last. I therefore split the condition: a reader that has already failed returns false at once, and only a fresh shortage records anything. The results of the reads do not change, since both branches still return false and leave out untouched.

The position and the bytes left need no extra members. A failed read does not advance m_pos, and no later read can move it, so m_pos and remaining() still describe the point of failure when the constructor builds the message. The subtraction inside remaining() is the same one the condition uses today, so the comment about wrapping still holds. The field names are string literals, so storing a plain const char* is safe.

Take a 25-byte record with type 1, a 16-byte key and an IV length of 8, but only 3 bytes of IV. The IV starts at offset 22. Today the message is "ran out of data in key buffer while parsing", and with the change it continues with ": IV at offset 22 needs 8 bytes, 3 left". For a 50-byte record whose key length says 300, today's message is identical to the first one, whereas the new one ends in "key at offset 4 needs 300 bytes, 46 left". That points straight at the length field.

The description holds field names and counts but no contents, so no key or IV bytes reach the text. Building it after the buffer has been wiped is also fine, because shortfall() never touches m_data. The exception type stays AgentException, and KYT_THROW still supplies the function name and line. The old wording remains unbroken at the front of the message, so a check that searches for it keeps working; any check that expects something directly after "parsing" would have to be looked at.

A test should seal hand-made records and pin down the tail of the message for the two examples above. The one with the wrong key length matters most, because three more reads follow the failure and the text must still name the key. A record that ends right after the IV is worth adding, since it should report the digest with 0 bytes left, as is an empty record, which should report the type at offset 0. A complete record should still open as before.

@@ -31,22 +31,27 @@
 }
 
 // Sequential reads over the decrypted record; after the first short read every later
-// read fails too, and the outcome is tested once at the end.
+// read fails too, and the outcome is tested once at the end. Each read names its field (a string
+// literal, as only the pointer is kept), so that shortfall() can tell where the record ended.
 class RecordReader {
 public:
     RecordReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
-    bool readU16(uint16_t& value) {
+    bool readU16(const char* field, uint16_t& value) {
         std::string two;
-        if (!readBytes(2, two)) return false;
+        if (!readBytes(field, 2, two)) return false;
         // char may be signed, so each byte goes through unsigned char to keep 0x80 and above from
         // turning negative; 01 2c gives 1 * 256 + 44 = 300.
         value = static_cast<uint16_t>((static_cast<unsigned char>(two[0]) << 8) | static_cast<unsigned char>(two[1]));
         return true;
     }
-    bool readBytes(std::size_t count, std::string& out) {
+    bool readBytes(const char* field, std::size_t count, std::string& out) {
+        // Leaves the details of the first short read alone; the later failures only follow from it.
+        if (!m_ok) return false;
         // m_pos never passes m_size, so this subtraction cannot wrap, whereas m_pos + count could.
-        if (!m_ok || m_size - m_pos < count) {
+        if (m_size - m_pos < count) {
             m_ok = false;
+            m_shortField = field;
+            m_shortCount = count;
             return false;
         }
         out.assign(reinterpret_cast<const char*>(m_data + m_pos), count);
@@ -55,12 +60,20 @@
     }
     bool ok() const { return m_ok; }
     std::size_t remaining() const { return m_size - m_pos; }
+    // Describes the first short read, for use once ok() is false. m_pos stays where that read
+    // began. Gives the field name and byte counts but no contents, as the record holds a key.
+    std::string shortfall() const {
+        return std::string(m_shortField) + " at offset " + std::to_string(m_pos) + " needs " +
+               std::to_string(m_shortCount) + " bytes, " + std::to_string(remaining()) + " left";
+    }
 
 private:
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     bool m_ok = true;
+    const char* m_shortField = "";
+    std::size_t m_shortCount = 0;
 };
 
 typedef std::unique_ptr<EVP_PKEY_CTX, ossl::PkeyCtxFree> PkeyCtxPtr;
@@ -119,15 +132,15 @@
     // A 16-byte key with an 8-byte IV makes 50 bytes: type at 0, key length at 2, key at 4, IV
     // length at 20, IV at 22, digest at 30. A length that cannot be read stays 0, and the reads
     // after it fail anyway.
-    reader.readU16(type);
-    reader.readU16(keyLen);
-    reader.readBytes(keyLen, key);
-    reader.readU16(ivLen);
-    reader.readBytes(ivLen, iv);
-    reader.readBytes(20, digest);
+    reader.readU16("type", type);
+    reader.readU16("key length", keyLen);
+    reader.readBytes("key", keyLen, key);
+    reader.readU16("IV length", ivLen);
+    reader.readBytes("IV", ivLen, iv);
+    reader.readBytes("digest", 20, digest);
     if (!reader.ok()) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        KYT_THROW(AgentException, "ran out of data in key buffer while parsing");
+        KYT_THROW(AgentException, "ran out of data in key buffer while parsing: " + reader.shortfall());
     }
     // An exact fit proves that the digest is the last 20 bytes, which plainLen - 20 below relies
     // on.
